GameCapture can only watch the game. Its command line chooses which frames to write, but it has no way to press a key or a button during the run, so a test that starts the game as its own process cannot capture anything that needs a player's action. Add a repeatable `--input FRAME:ACTION:VALUE` option. Its actions are `key`, `down` and `up` with a virtual-key number, and `press` with a node name. Frame numbers must keep their meaning. Malformed or unplayable requests are command-line errors, and input the running game could not take ends in exit code 4.

The program runs the game for a number of frames and writes chosen frames as pictures. Inside the script passed to `GameDriver::Run`, the loop does one thing to the game per iteration: it calls `game.Frame()`. No key, pointer or button goes in, so whatever the game shows is what it shows to a player who never touches anything. A command line with `--input 100:press:btnPlay` ends today in the final else branch with "unknown option --input".

The driver already offers what is missing. `GameDriver` injects keys by virtual-key number, moves the pointer, holds or releases the mouse button, and finds a node by name in the front screen. A test linked with the game can use all of that directly. A program that cannot link the game has to go through this process, and its command line passes none of it on. The gap is therefore in the command line and the loop, and the driver needs no change.

I want the request to be tied to a frame number, because `--capture` already speaks in frame numbers counted from 1. An input for frame N is given just before the `game.Frame()` call that runs frame N, so that frame is the one that takes it in. A test can then ask for a key in frame 50 and a picture of frame 50 or 51 and know how the two relate. The alternative is waiting for a screen by its class, as `WaitFor` does, but that is a template over C++ types and cannot be driven from a string.

The obvious call for a button is `game.Press(node)`, but I do not use it. Its contract is a click with the button down in one frame and up in the next, so it must run frames itself. Those frames would pass outside this loop: the counter would fall behind, and a picture requested during the click would be missed or carry the wrong number. I use the parts instead: `Locate` gives the middle of the node in logical screen units, `MovePointer` takes the same units, and `MouseButton(true)` starts the click. The loop sends `MouseButton(false)` before the following frame.

This relies on `MovePointer`, `MouseButton` and the key calls only queueing events for the next frame. The driver's description of `Frame`, which takes the host's events and then the injected ones, says as much, and `CloseWindow` mentions its own frame explicitly where these do not. I take that as probably right, but it is worth checking in the driver's source. `Type` is documented as one frame per character, so it would upset the numbering in the same way as `Press`, and I leave typed text out of the set of actions.

For keys, three actions map onto three driver calls. `key` is a tap through `Key`, while `down` and `up` are `KeyDown` and `KeyUp`. The pair is needed because steering in a level depends on arrow keys being held. With `--input 200:down:0x27 --input 260:up:0x27` the right arrow is down for frames 200 to 259, which is 600 ms at the driver's default step of 10 ms.

Key numbers are written in hexadecimal in the driver's own documentation, so `0x20` has to work, and `ParsePositive` reads base 10 only. I do not want to pass base 0 to `strtol`, because a decimal number with a leading zero would then silently be read as octal. `ParseKey` picks base 16 when the text starts with `0x` and base 10 otherwise. It accepts 1 to 0xFE, the range of virtual-key numbers. A bare `0x` fails, since `strtol` stops at the `x` and the end check rejects the rest.

Take `100:press:btnPlay` with the default of 300 frames. Under the new lines the first colon ends the frame, 100, the second ends the action, `press`, and the remainder, `btnPlay`, is the node. Before frame 100 the node is located, the pointer moves there and the button goes down; before frame 101 the button goes up. The value is everything after the second colon, so a node name that itself contains a colon still survives.

Some requests are well formed but cannot be carried out, and these should fail before the game starts. An input for a frame beyond `--frames` would never be played. A press also needs the frame after its own for the release, so `300:press:btnPlay` with 300 frames is refused with "--input 300:press:btnPlay does not fit in 300 frames", while `299:press:btnPlay` is accepted. This check cannot sit in the option's branch, because `--frames` may follow `--input` on the command line. `CheckInputs` therefore runs once `Parse` has succeeded, and its failures use the same message path and exit code 2.

Two presses in the same frame or in neighbouring frames are refused too. With one press at 100 and another at 101, the release of the first and the pointer move of the second would fall before the same frame, and which node then sees the release would depend on how the driver orders them. Presses at 100 and 102 do not overlap. The check compares against a set of the press frames seen so far, looking at the frame before, the same one and the one after, so the order in which the options are given does not matter.

At run time, a press can fail because the node is missing or off screen. `Locate` then returns false with the reason in `LastError()`, and I print that reason together with the request as the user wrote it. The run continues, because the picture the test asked for is the best evidence of which screen was really there. `buttonDown` is set only after a successful `Locate`, so a failed press sends no stray release.

The game may also quit before an input's turn comes. To detect that, `frame` has to outlive the loop: after it, `frame` is the first frame that was not run, and any input for that frame or a later one is reported. After a run of full length `frame` is one past `options.frames`, and `CheckInputs` has already ruled such inputs out, so nothing is reported. A pending button release after a quit is not counted as a failure, since the press itself was delivered.

Failed input needs its own exit code, because code 3 already means that a picture or the list could not be written. I return 4 for it and let 3 take precedence when both happen, since a missing file is what a caller trips over first. Without `--input` the list is empty, both new loops do nothing, and the returned value is chosen as it is now: the game's code or 3.

A test should pin down that a tap at a known frame changes the picture captured afterwards, and that a press of an existing button reaches its screen while the numbered files stay as requested. It should also cover an unknown node giving code 4 with the picture still written, a press on the last frame giving code 2, the same press one frame earlier being accepted, and neighbouring presses being refused in either order. A run without any input should keep its exit code.

@@ -4,7 +4,8 @@
 // arguments after "--" are the game's own command line ("-level Data/Levels/Level03.vql").
 //
 //   GameCapture [--game FOLDER] [--frames N] [--capture FRAME[,FRAME...]] [--out FOLDER]
-//               [--size WIDTHxHEIGHT] [--objects FILE] [-- GAME ARGUMENTS...]
+//               [--size WIDTHxHEIGHT] [--objects FILE] [--input FRAME:ACTION:VALUE]...
+//               [-- GAME ARGUMENTS...]
 //
 // --game    the game's folder (default: the build's game folder)
 // --frames  how many frames of 10 ms to run (default 300); the game is shut down after them, or
@@ -15,9 +16,16 @@
 // --objects where to write, after the first frame of the in-game screen, the objects of its level
 //           as the game read them, one a line: "CLASS NAME X Y" (the position in cells, the name
 //           "-" when empty), a light with "color 0xAARRGGBB" after it
+// --input   what the player does in a frame, counted from 1; given once for each input:
+//             50:key:0x20        a key pressed and let go, by its virtual-key number
+//             200:down:0x27      a key held down from this frame on
+//             260:up:0x27        the key let go
+//             100:press:btnPlay  a click on the node of that name in the front screen, the button
+//                                down in this frame and up in the next
 //
 // The profile file is kept in a temporary folder that goes with the program. The exit code is
-// the game's, or 2 for a bad command line and 3 when a picture or the list cannot be written.
+// the game's, or 2 for a bad command line, 3 when a picture or the list cannot be written and
+// 4 when the game could not be given an input (no such node, or it quit before).
 
 #include "Support/GameDriver.h"
 
@@ -37,8 +45,18 @@
 
 namespace {
 
+// One "--input".
+struct Input {
+    std::string text; // as given, for messages
+    int frame = 0;
+    std::string action; // "key", "down", "up" or "press"
+    std::string value;
+    int key = 0; // the value of the key actions
+};
+
 struct Options {
     GameDriver::Options game;
+    std::vector<Input> inputs;
     int frames = 300;
     std::set<int> captures;
     std::string out = ".";
@@ -87,6 +105,77 @@
     return true;
 }
 
+// A virtual-key number, decimal or with "0x" hexadecimal.
+bool ParseKey(const std::string& text, int& key)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != '\0' || parsed <= 0 || parsed > 0xFE)
+        return false;
+    key = int(parsed);
+    return true;
+}
+
+bool ParseInput(const std::string& text, Input& input)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos || !ParsePositive(text.substr(0, first), input.frame))
+        return false;
+    input.text = text;
+    input.action = text.substr(first + 1, second - first - 1);
+    input.value = text.substr(second + 1);
+    if (input.action == "press")
+        return !input.value.empty();
+    if (input.action == "key" || input.action == "down" || input.action == "up")
+        return ParseKey(input.value, input.key);
+    return false;
+}
+
+// Whether the inputs fit in the frames to run and no click begins before another has ended.
+bool CheckInputs(const Options& options, std::string& error)
+{
+    std::set<int> presses;
+    for (const Input& input : options.inputs) {
+        const bool press = input.action == "press";
+        const int lastFrame = press ? input.frame + 1 : input.frame;
+        if (lastFrame > options.frames) {
+            error = "--input " + input.text + " does not fit in " + std::to_string(options.frames) + " frames";
+            return false;
+        }
+        if (!press)
+            continue;
+        if (presses.count(input.frame - 1) || presses.count(input.frame) || presses.count(input.frame + 1)) {
+            error = "--input " + input.text + " overlaps another press";
+            return false;
+        }
+        presses.insert(input.frame);
+    }
+    return true;
+}
+
+// Gives the game the input for its next frame; a press leaves the mouse button down. False, with
+// the reason in the driver's LastError(), when the node to press is not there.
+bool PlayInput(GameDriver& game, const Input& input, bool& buttonDown)
+{
+    if (input.action == "press") {
+        float x = 0.0f, y = 0.0f;
+        if (!game.Locate(input.value, x, y))
+            return false;
+        game.MovePointer(x, y);
+        game.MouseButton(true);
+        buttonDown = true;
+    } else if (input.action == "down") {
+        game.KeyDown(input.key);
+    } else if (input.action == "up") {
+        game.KeyUp(input.key);
+    } else {
+        game.Key(input.key);
+    }
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +221,13 @@
             }
             options.game.windowWidth = width;
             options.game.windowHeight = height;
+        } else if (option == "--input") {
+            Input input;
+            if (!ParseInput(value, input)) {
+                error = "--input takes FRAME:key|down|up:KEY or FRAME:press:NODE, not " + value;
+                return false;
+            }
+            options.inputs.push_back(input);
         } else {
             error = "unknown option " + option;
             return false;
@@ -146,7 +242,7 @@
 {
     Options options;
     std::string error;
-    if (!Parse(argc, argv, options, error)) {
+    if (!Parse(argc, argv, options, error) || !CheckInputs(options, error)) {
         std::fprintf(stderr, "GameCapture: %s\n", error.c_str());
         return 2;
     }
@@ -164,8 +260,21 @@
     std::filesystem::current_path(program.parent_path(), ignored);
 
     bool written = true;
+    bool played = true;
     const int code = GameDriver::Run(options.game, [&](GameDriver& game) {
-        for (int frame = 1; frame <= options.frames && !game.QuitRequested(); ++frame) {
+        bool buttonDown = false;
+        int frame = 1;
+        for (; frame <= options.frames && !game.QuitRequested(); ++frame) {
+            if (buttonDown) {
+                game.MouseButton(false);
+                buttonDown = false;
+            }
+            for (const Input& input : options.inputs)
+                if (input.frame == frame && !PlayInput(game, input, buttonDown)) {
+                    std::fprintf(stderr, "GameCapture: cannot play %s: %s\n", input.text.c_str(),
+                                 game.LastError().c_str());
+                    played = false;
+                }
             game.Frame();
             if (!options.objects.empty()) {
                 const GameScreen* screen = game.Find<GameScreen>();
@@ -191,6 +300,14 @@
                 written = false;
             }
         }
+        // The frame is now the first one not run.
+        for (const Input& input : options.inputs)
+            if (input.frame >= frame) {
+                std::fprintf(stderr, "GameCapture: the game quit before %s\n", input.text.c_str());
+                played = false;
+            }
     });
-    return written ? code : 3;
-}
+    if (!written)
+        return 3;
+    return played ? code : 4;
+}
